The layout of the track block is spelled out twice, once for reading it into the grid and once for writing it back. Its offsets and the replay lengths are numbers worked out by hand that nothing checks against the grid's size or the block's size. A correction made on one side only would make tracks come back altered after a save, with no warning. Reading and writing should share a single description of the layout, and a block layout that contradicts those sizes should fail to build. Loaded grids, written bytes and replay recognition must stay exactly as they are.

The block stores a grid as element bytes, a background byte, terrain bytes and a creator byte. Today `ReadTrackBlock` and `WriteTrackBlock` each walk the grid with their own pair of loops, and each names the same four pairings of offset and field: `ElementOffset` with `track`, `TerrainOffset` with `terrain`, `BACKGROUND_OFFSET` with `background`, and `CREATOR_OFFSET` with `creator_marker`. The two lists agree now, but only because someone keeps them in step by hand.

The danger is in how a mismatch would show itself. If one list pairs an offset with the wrong field, the code still compiles, and each function looks reasonable when read alone. Only a round trip reveals the fault, as a track that loads differently from how it was drawn. For a file format that is a poor place to rely on care.

The numbers have a similar weakness. `BACKGROUND_OFFSET`, `TERRAIN_OFFSET` and `CREATOR_OFFSET` are the literals 900, 901 and 1801, while `ElementOffset` and `TerrainOffset` compute with `GRID_SIZE`. A comment says that the block fits a grid of 30 by 30 only, yet no code enforces it. With a `GRID_SIZE` of 31, `ElementOffset(1, 1)` would give 30 * 31 = 930, which lies past the terrain's start at 901, and the compiler would accept it.

I therefore derive the offsets from one another. `CELL_COUNT` is `GRID_SIZE` squared, the background byte follows the elements, the terrain follows the background byte, and the creator byte follows the terrain. For a 30 by 30 grid that gives 900, 901 and 1801 again, so no stored byte moves. Two `static_assert` lines then compare the result with `TRACK_BYTE_COUNT` and `TRACK_BLOCK_SIZE`, which are 1801 and 1802. With a grid of 31 the creator offset would come to 1923, and the build would stop there with a message.

Making the two offset functions `constexpr` lets me check their formulas as well. The element rows run from y = 30 down and the terrain rows from y = 1 up, which is the detail most easily reversed by mistake. The existing comment states that cell (1, 1) has its element at 870 and its terrain at 901, and I turn that sentence into an assertion. I also assert that cell (30, 30) lands on 29 for its element and 1800 for its terrain. Together the two opposite corners fix the direction of the rows in both parts.

The centre of the change is `VisitTrackBlock`, which calls a function once for each byte of the block with the offset and the grid field that belongs there. It is a template over the grid type, because reading needs a `TrackGrid` whose fields can be assigned, while writing has only a `const TrackGrid`. `At` exists in both forms, so `auto&` picks up the right constness and no cast is needed.

I consider a table of offsets and member pointers instead, since the replay forms are already a table. It does not suit the block: two of the entries are single bytes in `TrackGrid` and the other 1800 are fields of `TrackCell`, so the table would need two kinds of entry and a loop to interpret them. A template with a callback keeps the layout readable as ordinary code and leaves the order of the cells in plain sight.

Reading keeps its leniency inside the callback. The test is still `offset + at < data.size()`, so a byte past the end leaves the grid's value alone. Take 1000 bytes of data read from offset 0. Under the present lines all 900 elements and the background byte are read, then the 99 terrain bytes at offsets 901 to 999; those belong to rows 1 to 3 and to the first nine cells of row 4. The other terrain values and `creator_marker` keep what they held. Under the new lines the same offsets reach the same test, so the outcome is identical.

The colours need separate treatment. `ReadTrackBlock` clears `background_colour` and `border_colour` of each cell from 1 to 30 in both directions, however short the data is. They are not part of the block, so they do not belong in the shared walk, which writing uses too. I keep a small loop over the same cells in `ReadTrackBlock` for them. That costs a second pass over 900 cells, which is negligible, and it leaves row 0 and column 0 of the grid untouched as before.

For writing I add `StoreTrackBlock`, which puts the bytes at a given address. `WriteTrackBlock` allocates its 1802 bytes and passes the start of that buffer. `WriteReplayTrack` currently builds a temporary block and copies it into the replay with `std::copy`; it can now store straight into the replay at the located offset. The refusal comes before the first byte is stored, so a replay of unknown layout still comes back unchanged together with `false`.

Storing directly is as safe as the copy it replaces. The comment in `WriteReplayTrack` already gives the reason: a length that matches a form includes the block's 1802 bytes. The walk produces offsets from 0 to 1801, and each byte of that range is assigned once, so nothing of the replay's old block survives and nothing outside the block is touched. With `std::copy` gone, `<algorithm>` has no remaining purpose here, so its include goes too.

The replay forms contain hand arithmetic as well: {24, 26, 1828} and {22, 24, 1826} each hold three numbers of which only the block's offset is independent. `ReplayFormWithBlockAt` derives the other two, because the two-byte frame count ends where the block starts and a file without frames ends with the block. A call with 26 yields 24, 26 and 1828, and a call with 24 yields 22, 24 and 1826. A replay in the first form with 1000 frames is therefore still 2828 bytes long. The order of the table stays, since the first form that fits wins.

No caller has to change. The function signatures and results are the same, and both the check command and the storage code rely on replay names and block offsets that keep their meaning. The new helpers stay in the unnamed namespace, because nothing outside needs to know how the walk is done.

The assertions cover the arithmetic at build time, but a test should still pin down the pairing of offsets with fields. It should fill a grid with distinct element and terrain values in the corner cells, check the bytes at 870, 901, 29 and 1800 as well as those at 900 and 1801, and read the block back into an equal grid. A truncated block read into a grid that already holds values would confirm the leniency. A replay in each form, compared byte by byte outside the block after `WriteReplayTrack`, would confirm that the direct store stays within its range.

@@ -7,7 +7,6 @@
  */
 #include "files/track_file.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -16,11 +15,15 @@
 
 namespace {
 
-// The block holds 900 element bytes, the background byte, 900 terrain bytes and the creator byte,
-// which fits a grid of 30 by 30 only.
-constexpr std::size_t BACKGROUND_OFFSET = 900;
-constexpr std::size_t TERRAIN_OFFSET = 901;
-constexpr std::size_t CREATOR_OFFSET = 1801;
+// The block holds one element byte per cell, the background byte, one terrain byte per cell and the
+// creator byte, in this order. Each offset follows from the part before it.
+constexpr std::size_t CELL_COUNT = static_cast<std::size_t>(GRID_SIZE * GRID_SIZE);
+constexpr std::size_t BACKGROUND_OFFSET = CELL_COUNT;
+constexpr std::size_t TERRAIN_OFFSET = BACKGROUND_OFFSET + 1;
+constexpr std::size_t CREATOR_OFFSET = TERRAIN_OFFSET + CELL_COUNT;
+// The game's block has a fixed length, so a grid of 30 by 30 is the only one that fits.
+static_assert(CREATOR_OFFSET == TRACK_BYTE_COUNT, "The grid does not fill the track's content");
+static_assert(CREATOR_OFFSET + 1 == TRACK_BLOCK_SIZE, "The creator byte does not end the track block");
 constexpr std::size_t REPLAY_NAME_OFFSET = 13;
 constexpr std::size_t REPLAY_NAME_SIZE = 9;
 
@@ -31,15 +34,44 @@
   std::size_t block_offset;
   std::size_t length_without_frames;
 };
-// The last number is the block's offset plus its 1802 bytes: 26 + 1802 = 1828. The first form that
-// fits wins.
-constexpr ReplayForm REPLAY_FORMS[] = {{24, 26, 1828}, {22, 24, 1826}};
+// A form follows from where its block starts: the two-byte frame count ends there, and a file
+// without frames ends with the block, for example at 26 + 1802 = 1828.
+constexpr ReplayForm ReplayFormWithBlockAt(std::size_t block_offset) {
+  return {block_offset - 2, block_offset, block_offset + TRACK_BLOCK_SIZE};
+}
+// The first form that fits wins.
+constexpr ReplayForm REPLAY_FORMS[] = {ReplayFormWithBlockAt(26), ReplayFormWithBlockAt(24)};
 
-// Element rows are stored from y = 30 down, terrain rows from y = 1 up: cell (1, 1) has its
-// element at 870 and its terrain at 901.
-std::size_t ElementOffset(int x, int y) { return static_cast<std::size_t>((GRID_SIZE - y) * GRID_SIZE + (x - 1)); }
-std::size_t TerrainOffset(int x, int y) {
+// Element rows are stored from y = 30 down, terrain rows from y = 1 up.
+constexpr std::size_t ElementOffset(int x, int y) {
+  return static_cast<std::size_t>((GRID_SIZE - y) * GRID_SIZE + (x - 1));
+}
+constexpr std::size_t TerrainOffset(int x, int y) {
   return TERRAIN_OFFSET + static_cast<std::size_t>((y - 1) * GRID_SIZE + (x - 1));
+}
+// Two opposite corners pin down the direction of the rows in both parts.
+static_assert(ElementOffset(1, 1) == 870 && TerrainOffset(1, 1) == 901, "Cell (1, 1) is misplaced");
+static_assert(ElementOffset(30, 30) == 29 && TerrainOffset(30, 30) == 1800, "Cell (30, 30) is misplaced");
+
+// Calls visit(offset, field) once for each byte of the block, with the field of the grid that the
+// byte stands for. Reading and writing both go through here, so they cannot disagree about the
+// layout. Grid is TrackGrid for reading and const TrackGrid for writing.
+template <typename Grid, typename Visit>
+void VisitTrackBlock(Grid& grid, Visit visit) {
+  for (int y = 1; y <= GRID_SIZE; ++y) {
+    for (int x = 1; x <= GRID_SIZE; ++x) {
+      auto& cell = grid.At(x, y);
+      visit(ElementOffset(x, y), cell.track);
+      visit(TerrainOffset(x, y), cell.terrain);
+    }
+  }
+  visit(BACKGROUND_OFFSET, grid.background);
+  visit(CREATOR_OFFSET, grid.creator_marker);
+}
+
+// Stores the grid's block at `target`, which must have room for TRACK_BLOCK_SIZE bytes.
+void StoreTrackBlock(const TrackGrid& grid, std::uint8_t* target) {
+  VisitTrackBlock(grid, [&](std::size_t at, std::uint8_t value) { target[at] = value; });
 }
 
 // Offset of the block for a length that fits a header form, else npos.
@@ -57,32 +89,22 @@
 }  // namespace
 
 void ReadTrackBlock(const Bytes& data, std::size_t offset, TrackGrid& grid) {
-  auto read = [&](std::size_t at, std::uint8_t& target) {
+  VisitTrackBlock(grid, [&](std::size_t at, std::uint8_t& target) {
     if (offset + at < data.size()) target = data[offset + at];
-  };
+  });
+  // The block holds no colours, so the cells lose theirs, also where the data ends early.
   for (int y = 1; y <= GRID_SIZE; ++y) {
     for (int x = 1; x <= GRID_SIZE; ++x) {
       TrackCell& cell = grid.At(x, y);
-      read(ElementOffset(x, y), cell.track);
-      read(TerrainOffset(x, y), cell.terrain);
       cell.background_colour = 0;
       cell.border_colour = 0;
     }
   }
-  read(BACKGROUND_OFFSET, grid.background);
-  read(CREATOR_OFFSET, grid.creator_marker);
 }
 
 Bytes WriteTrackBlock(const TrackGrid& grid) {
   Bytes block(TRACK_BLOCK_SIZE);
-  for (int y = 1; y <= GRID_SIZE; ++y) {
-    for (int x = 1; x <= GRID_SIZE; ++x) {
-      block[ElementOffset(x, y)] = grid.At(x, y).track;
-      block[TerrainOffset(x, y)] = grid.At(x, y).terrain;
-    }
-  }
-  block[BACKGROUND_OFFSET] = grid.background;
-  block[CREATOR_OFFSET] = grid.creator_marker;
+  StoreTrackBlock(grid, block.data());
   return block;
 }
 
@@ -108,10 +130,9 @@
 bool WriteReplayTrack(Bytes& replay, const TrackGrid& grid) {
   std::size_t offset = ReplayBlockOffset(replay);
   if (offset == std::string::npos) return false;
-  Bytes block = WriteTrackBlock(grid);
   // The block fits without a further check, as the matching length already includes its 1802
   // bytes.
-  std::copy(block.begin(), block.end(), replay.begin() + static_cast<std::ptrdiff_t>(offset));
+  StoreTrackBlock(grid, replay.data() + offset);
   return true;
 }
 
